The state of the upload lanes is handled by hand in several functions of the backup runner. The test for whether a file is left to copy is written twice, in opposite forms. The rule that the first error wins is written twice, and so is the loop that waits for the lanes. A lane's task and its busy flag also sit in two vectors that must be kept the same size. Put each of these rules in one place, so that a later change cannot leave the functions disagreeing. Copying, cancelling and error reporting must behave exactly as today.

`CopyQueue` is plain data today, and the functions around it each apply its rules themselves. `startLanes` skips a slot when `queue.failure` is set or `queue.next >= queue.files.size()`, while `copyLane` loops as long as `!queue.failure && queue.next < queue.files.size()`. These are the same question asked in opposite forms. If one of them later gains a condition and the other does not, a lane could be started that has nothing to do, or a file could wait for a lane that never starts.

The lanes themselves are described by two parallel vectors, `lanes` and `busy`. `startLanes` has to size both with `UPLOADS_IN_FLIGHT`, and every access has to use the same `slot` in both. Nothing in the types says that the flag belongs to the task. A small `Lane` struct with the task in `run` and a `busy` flag that defaults to false expresses this directly, and a single `resize` then prepares everything.

The other two repetitions concern how the copy ends. `compare` and `copyLane` both store an error in `queue.failure` only if none is there yet. `compare` and `copy` both walk over the lanes and await each task that exists. I want these to be operations of the queue: `hasWork()`, `fail()` and `awaitLanes()`. The functions of the runner then say what they want, and the queue knows how its own fields answer it.

I put these operations on `CopyQueue` and not on `BackupRunner`, because the runner's header only forward-declares this nested struct. Its contents can therefore grow here without touching the header, whereas new private member functions of the runner would need declarations there. The operations also use nothing but the queue's own fields, so the struct is their natural owner. What callers use, namely `run`, `cancel` and `stopForTime`, keeps its signatures.

Closing the upload links is the one step that cannot move into the queue, because the links belong to the runner. The two callers also differ here: `copyLane` closes them only when its error is the first one, while `compare` closes them whenever the comparison has failed. So `fail()` returns whether the error was the first. `copyLane` uses that result to decide about `closeUploadLinks()`, and `compare` ignores it and closes unconditionally, as it does now. In both cases the failure is recorded before the links are closed, so a lane woken by the closing already finds the original cause in place.

`compare` must also keep throwing its own `failure`, not `queue.failure`. If a lane failed first and the comparison failed afterwards, the queue holds the lane's error, yet the comparison's error is what leaves the function. It is tempting to let one shared function wait and rethrow, since `copy` does both, but that would change which error comes out in this case. For that reason `awaitLanes()` only waits, and each caller keeps its own `rethrow_exception`.

Two inputs show that the condition is preserved. With three entries in `files`, `next` equal to 3 and no failure, `startLanes` today evaluates `3 >= 3` and continues, and `copyLane` evaluates `3 < 3` and leaves its loop. In the new form `hasWork()` is false for both, with the same outcome. With `next` equal to 2 and no failure, an idle slot is started today, and it is started with `hasWork()` true as well. If a failure is set, both forms refuse, however many files are left.

For errors, suppose one lane fails with error A and another then fails with error B because its link was closed. Today the first lane finds `queue.failure` empty, stores A and closes the links, and the second finds A and does nothing. With `fail()`, the first call stores A and returns true, so the links are closed. The second returns false and leaves A alone. `copy` then rethrows A in both versions.

The start of a lane needs some care, because its coroutine probably runs at once up to its first suspension and may even finish before the assignment to `run` takes place. Therefore `busy` must still be set to true before `copyLane` is called, so that a lane which ends immediately leaves the flag false. The lane still clears the flag as its last step. Holding a reference to the `Lane` across the call is safe as long as the vector keeps its size, and these functions resize it only where the links are first created. `awaitLanes()` is a coroutine on the queue itself, and both callers await it directly, so the queue outlives the wait.

The result should be invisible from outside, so the checks that matter go through `BackupRunner` itself. A test should pin down that files brought by a later batch are copied after earlier lanes have run out of work. It should also pin down that an error that ends the copy is the one reflected in the summary even when other uploads are aborted because of it. A failed comparison with copies in progress should still end with the comparison's error, after the started lanes have finished. I would also keep an eye on the case in which no file has to be copied, where `awaitLanes()` passes over lanes whose `run` is empty.

@@ -126,8 +126,30 @@
     std::exception_ptr failure;
     // One lane per upload link; a lane ends when it finds no file left, and starts again
     // when the next batch brings more.
-    std::vector<std::optional<QCoro::Task<>>> lanes;
-    std::vector<bool> busy;
+    struct Lane {
+        std::optional<QCoro::Task<>> run;
+        bool busy = false;
+    };
+    std::vector<Lane> lanes;
+
+    // A file is left and no error has ended the copy.
+    bool hasWork() const { return !failure && next < files.size(); }
+    // Ends the copy with `error` unless an earlier one has; true when it is the first.
+    bool fail(std::exception_ptr error)
+    {
+        if (failure)
+            return false;
+        failure = std::move(error);
+        return true;
+    }
+    // Waits until every lane that was started has ended.
+    QCoro::Task<> awaitLanes()
+    {
+        for (Lane& lane : lanes) {
+            if (lane.run)
+                co_await *lane.run;
+        }
+    }
 };
 
 BackupRunner::BackupRunner(DeviceInfo me, ProgressHandler progressHandler, DeviceInfo pc, QString token,
@@ -404,13 +426,9 @@
     }
     if (failure) {
         // The copies already started end too; the comparison's error is the cause.
-        if (!queue.failure)
-            queue.failure = failure;
+        queue.fail(failure);
         closeUploadLinks();
-        for (auto& lane : queue.lanes) {
-            if (lane)
-                co_await *lane;
-        }
+        co_await queue.awaitLanes();
         std::rethrow_exception(failure);
     }
 }
@@ -423,24 +441,21 @@
         for (int i = 0; i < UPLOADS_IN_FLIGHT; ++i)
             m_uploadLinks.push_back(std::make_unique<PinnedConnection>(m_pc.fingerprint, CONNECT_TIMEOUT, m_limits.upload));
         queue.lanes.resize(size_t(UPLOADS_IN_FLIGHT));
-        queue.busy.assign(size_t(UPLOADS_IN_FLIGHT), false);
     }
     for (size_t slot = 0; slot < queue.lanes.size(); ++slot) {
-        if (queue.busy[slot] || queue.failure || queue.next >= queue.files.size())
+        CopyQueue::Lane& lane = queue.lanes[slot];
+        if (lane.busy || !queue.hasWork())
             continue;
         // The lane that ran here has ended (it cleared its flag as its last step).
-        queue.busy[slot] = true;
-        queue.lanes[slot] = copyLane(queue, slot);
+        lane.busy = true;
+        lane.run = copyLane(queue, slot);
     }
 }
 
 QCoro::Task<> BackupRunner::copy(CopyQueue& queue)
 {
     startLanes(queue);
-    for (auto& lane : queue.lanes) {
-        if (lane)
-            co_await *lane;
-    }
+    co_await queue.awaitLanes();
     m_uploadLinks.clear();
     if (queue.failure)
         std::rethrow_exception(queue.failure);
@@ -449,20 +464,18 @@
 QCoro::Task<> BackupRunner::copyLane(CopyQueue& queue, size_t slot)
 {
     PinnedConnection& link = *m_uploadLinks[slot];
-    while (!queue.failure && queue.next < queue.files.size()) {
+    while (queue.hasWork()) {
         const Planned file = queue.files[queue.next++];
         try {
             throwIfCancelled();
             co_await copyOne(file, link);
         } catch (...) {
-            if (!queue.failure) {
-                queue.failure = std::current_exception();
-                // Ends the uploads of the other lanes; their own errors are not the cause.
+            // Ends the uploads of the other lanes; their own errors are not the cause.
+            if (queue.fail(std::current_exception()))
                 closeUploadLinks();
-            }
-        }
-    }
-    queue.busy[slot] = false;
+        }
+    }
+    queue.lanes[slot].busy = false;
 }
 
 void BackupRunner::closeUploadLinks()
